When rings that made no call are forgotten, caller ID that is only just coming in is thrown away with them. If those fields arrive right before the stale limit, or right around the ring that begins a new call, they belong to the new call, yet that call goes on with no number or name, or with only the fields that come later. Caller ID still arriving at that moment should stay and be reported for the new call. A caller already reported in an earlier pass, or whose fields went quiet before the stale limit was noticed, should still be forgotten with the old rings.

forgetRings() is where remembered rings are dropped, and it treats everything known about a caller as theirs. It calls sources_.takeCaller(), clears listedName_ and sets callerPending_ to false. There are two ways into it: pass() calls it when the detector reports change.forgotten, and ringHeard() calls it when a ring makes a tally of 1 while older rings were still counted. Neither way asks whether the caller ID fields came with the old rings or arrived a moment ago.

callerPending_ already carries the missing information, because it is set when a field arrives and stays set until the caller is told. A pending caller is told once the modem has been silent for CallerQuiet, which is 0.5 seconds, or when a ring report follows the fields. The old rings lie several seconds back whenever they are forgotten, so fields that came within the last half second almost certainly announce the next call. Some lines send caller ID before the first ring, and the comment in ringHeard() already allows for that, but only when the caller was told in that same pass.

Take the stale limit first. The last ring was counted with stamp 103, too few rings came to make a call, and the number arrives at 110.80. At 111.01 the detector forgets the rings. Today forgetRings() empties the caller and clears callerPending_, so the new call's ring at 111.50 has no number. If the name arrives after 111.01, the result is half a caller. With the new check the silence is 0.21 seconds, which is not more than 0.495, so the caller and the pending flag stay. If nothing more arrives, the caller is told from 111.30 on.

Now take a ring at 109.00 that begins a new call while the old rings are still remembered, with the fields in the same look but after the RING line. The ring report comes first, when nothing is pending, and the fields then set callerPending_. pass.callerKnown is therefore false, so today ringHeard() goes to forgetRings() and the caller is lost. Afterwards forgetRings() finds callerPending_ set and leaves the caller alone, and the caller event follows once the modem is quiet or reports the next ring.

The two ways in differ in timing. By the time ringHeard() runs, heardFromModem() has already told any caller that has gone quiet, so a flag still set there means fresh fields. The stale limit is handled before the sources are looked at, so the flag may be old if the loop was held up. Fields last heard at 104.00 with no pass until 111.01 are 7.01 seconds old and belong to the forgotten rings. pass() therefore clears the flag for such fields before it calls forgetRings(), and they are dropped as they are today.

I considered telling the pending caller at once instead of keeping it. That would report a caller whose name may still be on its way, which is exactly what the quiet time prevents. I also considered having forgetRings() read the clock itself, but a reading taken later in the pass could disagree with the one heardFromModem() used. Testing against the pass's own reading avoids that. Both tests need the same half-hundredth allowance, so the silence comparison moves into one small local function, and the condition in heardFromModem() keeps its meaning.

listedName_ is still cleared in every case, because it names the old caller; the pending one gets its own lookup when it is told. pass.forgotten is still set, so a screen that follows it clears the old rings as before. One limit remains: if the new fields lack a name and the parser has not started a fresh caller, an older name could stay beside the new number. The branch for a caller told in the same pass probably has the same property already, so I leave it.

A test should pin down both ways in: fields shortly before the stale limit, and fields after RING in one look. Each should end in one caller event with the new number and a finished call that carries it. A third case should let the fields go quiet before a late pass at the stale limit and check that the caller is empty afterwards. A caller told long before a new call's ring must also still be forgotten.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// True once the modem has been silent for CallerQuiet seconds since its last byte: the
+// caller ID fields it sent are complete.
+bool modemQuiet(double lastByteAt, double now) {
+    // Readings are hundredths; half of one keeps a difference of two from falling short.
+    return secondsBetween(lastByteAt, now) > CallWatch::CallerQuiet - CallDetector::Tick / 2;
+}
+
+}  // namespace
 
 CallWatch::CallWatch(ModemLine line, std::uint16_t uartBase, long ringCount, const std::string& comDevice,
                      const std::string& initString, EventSink& events, CallerNames& names)
@@ -52,7 +63,12 @@
         pass.finished = finishedCall(now);
         return pass;
     }
-    if (change.forgotten) forgetRings(pass);
+    if (change.forgotten) {
+        // Fields the modem has long finished sending (this pass comes late) are those
+        // of the forgotten rings, told or not.
+        if (callerPending_ && modemQuiet(lastByteAt_, reading)) callerPending_ = false;
+        forgetRings(pass);
+    }
     // What the sources show. What arrived while a ring settled is that ring.
     const bool callAwaitsEnd = detector_.awaitsEnd() && !nextCallRinging_;
     const CallerId callerSoFar = callAwaitsEnd ? sources_.caller() : CallerId{};
@@ -74,8 +90,7 @@
 
 void CallWatch::heardFromModem(const RingSources::Heard& heard, double now, Pass& pass) {
     if (heard.bytes.empty()) {
-        // Readings are hundredths; half of one keeps a difference of two from falling short.
-        if (callerPending_ && secondsBetween(lastByteAt_, now) > CallerQuiet - CallDetector::Tick / 2) tellCaller(pass);
+        if (callerPending_ && modemQuiet(lastByteAt_, now)) tellCaller(pass);
         return;
     }
     lastByteAt_ = now;
@@ -110,10 +125,13 @@
     return call;
 }
 
+// The rings are forgotten with their caller. Caller ID still coming in is not theirs:
+// they lie seconds back, and the fields arrived just now, before the first ring of the
+// next call or right after it. Those fields stay pending and are told as that call's
+// caller once they are complete.
 void CallWatch::forgetRings(Pass& pass) {
-    sources_.takeCaller();
-    listedName_.clear();
-    callerPending_ = false;
+    if (!callerPending_) sources_.takeCaller();
+    listedName_.clear();  // the old caller's; a pending one is looked up when it is told
     pass.forgotten = true;
 }
 
@@ -123,7 +141,8 @@
     if (tally == 0) return;  // part of the ring that is settling, or the next call's
     // A new call while the rings before it are remembered: they made no call, and
     // their caller is not this call's. A caller reported in this very pass came with
-    // this ring (caller ID sent before the first ring) and stays.
+    // this ring (caller ID sent before the first ring) and stays, with its listed name;
+    // so do fields still pending, which the modem sent moments ago (see forgetRings).
     if (tally == 1 && ringsBefore) {
         if (pass.callerKnown) {
             pass.forgotten = true;
